In the class browser, the operator can only modify or delete the selected class. The delete warning says that score and tuition data will be lost, but not how many students, tuition records or score records the class holds. The toolbar should offer an overview of the selected class that gives these three counts and says plainly when the class has no students. An empty row, a class that no longer exists and counts that cannot be read should each get a clear warning. Modify, delete and the existing delete question must stay as they are.

The toolbar description hands over a report, the checks before a change, the modify flag, the setup callback, the table and the delete callback. Everything it does with a selected class is therefore a change to that class or a print. `confirmDeletion` warns that the class's data in scores and tuition records will be lost, but it gives the same sentence for an empty class and for a full one. An operator who picked the wrong row gets no hint from the size of what is about to go.

The obvious place for the counts is the delete question itself, but I leave that text alone. It is an established message with its own wording, and anything that answers or checks messages by their exact text would notice a change. The counts are also useful without any intention to delete, for example to see whether a class has been filled yet. A separate read-only step serves both purposes, and the operator can look first and delete afterwards.

`ToolbarPart` already has a slot for this: `moreButtons` takes a key, a caption, an icon and an action on the current row. The action is a lambda that reads `classNameColumn` through `browser::selectedCell`, exactly as the modify callback does, so the overview looks at the same class name that modify uses. The rest fits into free functions beside `confirmDeletion`, so the class declaration needs no new member. For the icon I take the style's standard information icon, which needs `QStyle` and no new resource.

The counts come from one statement with three scalar subselects. The first counts the rows of `xj` whose class name equals the selected one. The other two count the rows of `jf` and `cj` whose student number belongs to those students, because payments and scores follow a student by number and not by class. Three separate statements would be simpler to write, but another desk could save between them and the figures would then not belong together. The name is bound three times and never becomes part of the text.

`Module1::readOnce` fits better than `runsql` here, since there is a single row to read once. It returns a live statement, and that matters because the message box is modal and may stay open for minutes. An open read could hold a lock on the database file for all that time and block another desk's save. So the function that reads the counts returns plain numbers in a small struct, and its statement is destroyed on return, before any box appears. I put that reason in a comment, because merging the reading and the showing later would look harmless.

Three cases must not end in a count. On an empty row `selectedCell` gives an empty text, and the operator gets the same "你还没有选择记录！" that the change checks use. I move that text into one constant so that the two places cannot drift apart. If another desk has deleted the class, the counts would all be 0 and the box would claim that a class without students exists, so I ask `classes::store::classExists` first and say that the class is gone. If the engine refuses the statement, the operator is told that the records cannot be read, because showing zeros there would invite exactly the wrong deletion.

Take a class 高一1班 with 2 students, 3 payments and 5 scores. Today the only figure-related information is the delete question, which names 高一1班 and the general loss and contains no number. With the overview, the box lists 学生 2 人, 学费记录 3 条 and 成绩记录 5 条, followed by the remark that deleting the class removes these records too. For a class 高一2班 without students the subselects find no student numbers, so all three counts are 0, and the box says that the class currently has no students instead of listing three zeros.

I do not ask for a right before showing the overview. The change checks exist for modify and delete, and this step writes nothing. The browser itself is already opened with right 2, and the overview shows only numbers of records, no amounts and no marks. Because it never touches the modify flag, the current query or the grid, the selection stays where it was and the operator can go straight on to modify or delete.

One assumption still has to be checked. `selectedCell` trims the text, and I compare the stored class name with the trimmed value as it stands. A class name stored with outer blanks would then probably be reported as gone. Modify and delete pass on the same trimmed name, so they are probably exposed to the same limit, and I prefer to stay in line with them over introducing a different comparison for the overview alone. The comments that say only modify and delete read the class name column also have to mention the overview.

A test should fill one class with different numbers of students, payments and scores, so that swapped columns would show, and add a second class with records of its own that must not be counted. It should then press the new button and compare the whole message. Further cases are a class without students, an empty grid and a class removed from the table while its row still stands in the grid. The delete question should also be compared with its present text, to pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared browser screen for classes: grid layout, toolbar, tree and query window are
- * handed over as descriptions with callbacks. The class name in the selected row is what both
- * modify and delete work from. Modify carries it to the setup window, while delete asks first,
- * goes through the class store and then refreshes tree and grid.
+ * handed over as descriptions with callbacks. The class name in the selected row is what modify,
+ * delete and the overview work from. Modify carries it to the setup window, while delete asks first,
+ * goes through the class store and then refreshes tree and grid. The overview only counts what the
+ * class holds and changes nothing.
  */
 #include "classes/formclass2.h"
 
@@ -15,10 +16,15 @@
 #include "platform/ui/grid.h"
 #include "reports/printing.h"
 
+#include <QStyle>
+
 namespace {
 
+// Told by the checks before a change and by the overview alike.
+const QString noRecord = QStringLiteral("你还没有选择记录！");
+
 // 班级 stands second here and classNameColumn is 2; moving it means changing that constant too, or
-// modify and delete would read another column.
+// modify, delete and the overview would read another column.
 browser::GridPart classGrid()
 {
     return {.widthTwips = 11400,
@@ -52,6 +58,62 @@
            msg::Answer::Ok;
 }
 
+// How many records hang on a class: its students, and their payments and scores.
+struct ClassHoldings
+{
+    qint64 students;
+    qint64 payments;
+    qint64 scores;
+};
+
+// Counted in one statement, so that the three figures belong together. None when it is refused.
+std::optional<ClassHoldings> holdingsOf(const QString &name)
+{
+    const QString ofClass = QStringLiteral(" from ") + schema::table::xj + QStringLiteral(" where ") +
+                            schema::column::className + QStringLiteral(" = ?");
+    const QString ofStudents = QStringLiteral(" where ") + schema::column::studentNumber +
+                               QStringLiteral(" in (select ") + schema::column::studentNumber + ofClass +
+                               QStringLiteral(")");
+    const QString counts = QStringLiteral("select (select count(*)") + ofClass +
+                           QStringLiteral("), (select count(*) from ") + schema::table::jf + ofStudents +
+                           QStringLiteral("), (select count(*) from ") + schema::table::cj + ofStudents +
+                           QStringLiteral(")");
+    const auto row = Module1::readOnce(db::Query(counts, QVariantList{name, name, name}));
+    if (!row || !row->onRow())
+        return std::nullopt;
+    return ClassHoldings{row->value(0).toLongLong(), row->value(1).toLongLong(), row->value(2).toLongLong()};
+}
+
+void tellWarning(const QString &text)
+{
+    msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
+}
+
+void showOverview(const QString &name)
+{
+    if (name.isEmpty())
+        return tellWarning(noRecord);
+    // A class deleted at another desk would otherwise pass for one without students.
+    if (!classes::store::classExists(name))
+        return tellWarning(QStringLiteral("该班级已不存在！"));
+    // The statement ends inside holdingsOf: the box may stay open long, and no read may stay open
+    // with it.
+    const std::optional<ClassHoldings> held = holdingsOf(name);
+    if (!held)
+        return tellWarning(QStringLiteral("无法读取该班级的记录！"));
+
+    QString text = QStringLiteral("班级 ") + name;
+    if (held->students == 0) {
+        text += QStringLiteral(" 目前没有学生。");
+    } else {
+        text += QStringLiteral(" 现有：\r\n学生 ") + QString::number(held->students) +
+                QStringLiteral(" 人\r\n学费记录 ") + QString::number(held->payments) +
+                QStringLiteral(" 条\r\n成绩记录 ") + QString::number(held->scores) +
+                QStringLiteral(" 条\r\n删除该班级会一并删除以上记录。");
+    }
+    msg::msgbox(text, msg::Icon::Information, msg::Buttons::Ok, QStringLiteral("班级概况"));
+}
+
 } // namespace
 
 Formclass2::Formclass2(QWidget *parent) : BrowserScreen(QStringLiteral("浏览班级"), classGrid(), parent)
@@ -60,13 +122,17 @@
     addToolbar({.report = reports::Report::Classes,
                 // Modify looks at the selection first, delete at the rights first.
                 .checks = {.right = 2,
-                           .noRecord = QStringLiteral("你还没有选择记录！"),
+                           .noRecord = noRecord,
                            .modifyFirst = browser::FirstCheck::Record,
                            .deleteFirst = browser::FirstCheck::Right},
                 .modifyFlag = &Module1::classmodify,
                 .openSetup = [this] { openSetupOn(browser::selectedCell(MSF1, classNameColumn)); },
                 .table = schema::table::classes,
-                .deleteSelected = [this] { deleteClass(); }});
+                .deleteSelected = [this] { deleteClass(); },
+                .moreButtons = {{.key = QStringLiteral("overview"),
+                                 .caption = QStringLiteral("概况"),
+                                 .icon = style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                 .act = [this] { showOverview(browser::selectedCell(MSF1, classNameColumn)); }}}});
     addTree({.widthTwips = 2600, .nodeQuery = classes::store::classesOfNode});
     linkQuery({.flag = &Module1::classquery, .open = [] { return ui::ScreenRegistry::open<Formclass3>(); }});
 }
